The async_poll example says a real host polls the completion queue beside its own descriptors, but it polls only the queue, so nothing shows that its thread stays free. When it runs in the foreground of a terminal, pressing Enter before the completion arrives should print how long the task has been waiting. The 30 s limit should cover the whole wait. Piped input must stay unread.

After SendAsync returns, the example builds a single pollfd for SmtpClientMessageFd() and blocks in poll until that descriptor is readable or 30000 ms pass. The comment there says that a real host polls the queue beside its own descriptors, yet the array has one entry. A reader therefore sees a thread that does nothing but wait, which a blocking Send would show almost as well. The missing piece is a second descriptor that the same loop serves while the transfer runs.

Standard input is the natural choice, because it needs no extra setup and the user controls when it fires. I could instead wake poll every second and print progress, but that would only demonstrate a timeout, not two event sources. Calling CancelAsync on Enter is tempting too, but the header does not say whether a cancelled task still completes, so the loop could not safely rely on either answer. Printing the elapsed time needs nothing further from the library.

Reading standard input has side effects that I want to contain. A script that feeds a list through a pipe must not lose part of it to this program, and a background job that reads its terminal can be stopped by the system. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers both cases: it fails for anything that is not the controlling terminal, and it differs for a job started in the background. In those cases the second entry gets descriptor -1, which poll ignores. If read reports end of input or an error, the entry is set to -1 as well, since a descriptor that stays readable would otherwise make the loop spin.

A second event source also affects the time limit. Today each pass hands poll a fresh 30000 ms, so each Enter would restart the clock. I measure from one steady_clock start and pass only the remainder. The remainder has to be clamped at 0, because a negative timeout makes poll wait indefinitely; with 0 it still checks the queue once more. For example, Enter pressed after 12.4 s does nothing in the present program. With the new loop it prints "not finished after 12 s" with the task's id, and the next poll waits about 17600 ms. The elapsed time must be taken after poll returns, or that line would report 0 s.

SmtpClientDispatchMessages(0) can still run after every successful poll, since it does not wait and simply finds nothing when only the terminal fired. It should run before the terminal is handled, so that a completion arriving together with Enter is not followed by a claim that the task is unfinished. A check should pin down three things: piped input is left unread, Enter on a terminal gives one status line while the task is pending, and repeated Enter does not push the timeout noticeably past 30 s. The opening comment should mention the key, because the program prints no prompt for it.

@@ -1,5 +1,6 @@
 // Sends one mail on the client's worker thread while this thread stays free,
-// and waits for the completion with poll, as an event loop would.
+// and waits for the completion with poll, as an event loop would. Meanwhile,
+// in the foreground of a terminal, Enter prints how long the task has waited.
 //
 //   async_poll SERVER PORT FROM TO [plain]
 //
@@ -11,7 +12,9 @@
 #include <smtpclient/ISmtpClient.h>
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +74,34 @@
     std::printf("queued task %d\n", taskId);
 
     // Completions wait in this thread's queue; its descriptor turns readable
-    // while one waits. A real host polls it beside its own descriptors.
-    pollfd queue = {SmtpClientMessageFd(), POLLIN, 0};
+    // while one waits. A real host polls it beside its own descriptors; here
+    // that is the terminal, if this process runs in its foreground.
+    const bool interactive = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    pollfd watched[] = {
+        {SmtpClientMessageFd(), POLLIN, 0},
+        {interactive ? STDIN_FILENO : -1, POLLIN, 0}, // poll ignores -1
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     while (!completion.done) {
-        if (poll(&queue, 1, 30000) <= 0) {
+        // One limit for the whole wait, however often Enter is pressed.
+        const int leftMs = 30000 - waitedMs();
+        if (poll(watched, 2, leftMs > 0 ? leftMs : 0) <= 0) {
             std::fprintf(stderr, "no completion within 30 s\n");
             break;
         }
         SmtpClientDispatchMessages(0); // runs OnSendComplete
+        if (watched[1].revents != 0 && !completion.done) {
+            char line[256];
+            if (read(STDIN_FILENO, line, sizeof line) > 0)
+                std::printf("task %d: not finished after %d s\n", taskId, waitedMs() / 1000);
+            else
+                watched[1].fd = -1; // end of input: watch the queue alone
+        }
     }
 
     client->Release();
